The tests for the shipped feast files check them as delivered: the Czech calendar on, no entry, and a commented example line that reads correctly by itself. Nothing checks what a user does next, which is to take the slash away from the example line, name another calendar layer in the switch line, and perhaps save the file from a Linux editor. Please cover this for both liturden.sva and svatky.dat, with every layer. The edited file must give the chosen calendar and exactly the example feast, so that a new user's first change works.

The two existing tests look at the sample files in the state in which they ship. The comment on ExpectSample says it: the file turns the Czech calendar on, explains every layer and holds no entry. That is the right state for delivery, but the file exists to be changed. The example line and the layer names are there so that a user can take away a slash or write a different name, and the result of doing so is not tested.

ExampleEntry comes closest. It finds the line starting with "/ 24 12", cuts it out without its slash, and passes that one line to ParseFeasts. This proves that the line is well formed in isolation. It does not prove that the line works where it stands, among the comments and together with the switch line, because the parser receives a text of one line with nothing around it.

The layer names have a similar gap. Explaining every layer in the file only helps if a name written after KALENDAR= is then accepted in that file. I want the test to make the same change a user makes, on the real bytes, and to ask ParseFeasts what it reads. CalendarLayer has 12 values and kCalendarLayerCount gives that number, so looping over all of them is cheap and also covers a layer added later.

The third step is the save. The header for ParseFeasts promises that valid UTF-8 with non-ASCII bytes is converted to the code page of the kind, and that a file without any CR ends its lines at LF. A modern editor may well produce both at once. I therefore read each edited file twice, first with its own bytes and then as UTF-8 with the CRs removed. ToUtf8 produces the first half of that form and std::erase the second, and the file already relies on C++20 through starts_with.

I could write the edited files to a temporary folder and load them through FeastList. That would add file handling without saying more about the samples, since loading is probably covered by its own tests. ParseFeasts takes bytes and returns both the entries and the calendar, so it is enough here. I also prefer small functions that alter the shipped bytes over handwritten copies of the edited files, because a copy would stop following the samples as soon as their wording changes.

Finding the switch line needs some care. A comment may mention KALENDAR= in the middle of a sentence, so the search has to be tied to the start of a line. If there are several switch lines, the last one counts, so I search backwards. If the search finds no line feed followed by the switch, npos + 1 wraps to 0, which is the start of the file, and a comparison there decides whether the first line is the switch. When it is not, the helper returns an empty string, as ExampleEntry does on failure. The calendar check then fails, because an empty text names no layer.

Take svatky.dat with brno as the layer. Today the only example text given to ParseFeasts there is the lone line, and no test asks for Brno. With the new check the whole file goes in, with " 24 12" in place of "/ 24 12" and KALENDAR=brno as its last switch line. The result must be CalendarLayer::Brno and one entry with the key feastKey(24, 12) and the text E6 74 D8 64 72 EC followed by " den".

The Linux form of the same file is the more demanding input. The example text has 10 bytes in code page 852, which is exactly the limit for LITURDOS, but 13 bytes in UTF-8, because three of its letters take two bytes each. If the parser cut the text before converting it, the end would be lost. Expecting the same 10 bytes from both forms pins down that order. In liturden.sva the limit is 35 bytes, so there the comparison mainly guards the conversion to 1250.

The expected texts are now needed by two tests per file, so I give each one a named constant and keep the comment with its byte values beside it. The start of the example line likewise becomes a constant, shared by ExampleEntry and the new helper, so that both always mean the same line. The existing checks stay as they are, including the one that svatky.dat contains no KATOL=. The edited files get tests of their own, so a failure shows at once whether the shipped state or the user's change is at fault.

@@ -1,9 +1,11 @@
 // The feast files shipped for a new user: they turn the computed calendar on,
 // hold no fixed-date liturgical entries that could contradict it, and their
-// example line reads as the programs read a day.
+// example line reads as the programs read a day. They also stand the changes
+// they invite: the example turned on, another layer named.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codepage/text_encoding.h"
 #include "data/data_files.h"
@@ -36,14 +38,57 @@
     }
 }
 
+// The start of the commented example line, after the end of the line before.
+constexpr std::string_view kExampleStart = "\r\n/ 24 12";
+
+// The whole file with the example line's slash taken away.
+std::string WithExample(std::string bytes) {
+    const std::size_t at = bytes.find(kExampleStart);
+    if (at == std::string::npos) return "";
+    return bytes.erase(at + 2, 1);
+}
+
+// The whole file with this layer named in its last switch line, the one that counts.
+std::string WithLayer(std::string bytes, std::string_view layer) {
+    // Not found after a line end: npos + 1 is 0, the file's first line.
+    const std::size_t at = bytes.rfind("\n" + std::string(kCalendarSwitch)) + 1;
+    if (bytes.compare(at, kCalendarSwitch.size(), kCalendarSwitch) != 0) return "";
+    const std::size_t name = at + kCalendarSwitch.size();
+    return bytes.replace(name, bytes.find("\r\n", name) - name, layer);
+}
+
+// The file as a Linux editor saves it: UTF-8, its lines ending in LF.
+std::string SavedOnLinux(CodePage cp, const std::string& bytes) {
+    std::string text = ToUtf8(cp, bytes);
+    std::erase(text, '\r');
+    return text;
+}
+
 // The commented example line, with its slash taken away, as the program reads it.
 std::string ExampleEntry(const std::string& bytes, FeastFileKind kind) {
-    const std::size_t at = bytes.find("\r\n/ 24 12");
+    const std::size_t at = bytes.find(kExampleStart);
     if (at == std::string::npos) return "";
     const std::size_t end = bytes.find("\r\n", at + 2);
     const FeastParseResult r = ParseFeasts(bytes.substr(at + 3, end - at - 3) + "\r\n", kind);
     if (r.entries.size() != 1 || r.entries[0].key != feastKey(24, 12)) return "";
     return r.entries[0].text;
+}
+
+// With the example turned on and any layer named, the file gives that layer's
+// calendar and the one feast, in its own code page and as saved on Linux.
+void ExpectEditedSample(const char* name, FeastFileKind kind, CodePage cp, const std::string& example) {
+    const std::string bytes = WithExample(FileBytes(kSamples / name));
+    for (int i = 0; i < kCalendarLayerCount; ++i) {
+        const auto layer = static_cast<CalendarLayer>(i);
+        const std::string edited = WithLayer(bytes, LayerName(layer));
+        for (const std::string& saved : {edited, SavedOnLinux(cp, edited)}) {
+            const FeastParseResult r = ParseFeasts(saved, kind);
+            EXPECT_EQ(r.calendar, layer) << LayerName(layer);
+            ASSERT_EQ(r.entries.size(), 1u) << LayerName(layer);
+            EXPECT_EQ(r.entries[0].key, feastKey(24, 12));
+            EXPECT_EQ(r.entries[0].text, example);
+        }
+    }
 }
 
 // The file turns the Czech calendar on, explains every layer and holds no
@@ -65,15 +110,27 @@
         EXPECT_NE(text.find(std::string(LayerName(static_cast<CalendarLayer>(i)))), std::string::npos) << i;
 }
 
+// "Štědrý" in 1250 is 8A 74 EC 64 72 FD.
+const std::string kExample1250 = "\x8At\xEC" "dr\xFD den";
+// "Štědrý" in 852 is E6 74 D8 64 72 EC.
+const std::string kExample852 = "\xE6t\xD8" "dr\xEC den";
+
 TEST(SampleFeasts, LiturdenFileTurnsTheCalendarOn) {
-    // "Štědrý" in 1250 is 8A 74 EC 64 72 FD.
-    ExpectSample("liturden.sva", FeastFileKind::Liturden, CodePage::Cp1250, "\x8At\xEC" "dr\xFD den");
+    ExpectSample("liturden.sva", FeastFileKind::Liturden, CodePage::Cp1250, kExample1250);
+}
+
+TEST(SampleFeasts, LiturdenFileStandsAUsersChanges) {
+    ExpectEditedSample("liturden.sva", FeastFileKind::Liturden, CodePage::Cp1250, kExample1250);
 }
 
 TEST(SampleFeasts, LiturdosFileTurnsTheCalendarOn) {
-    // "Štědrý" in 852 is E6 74 D8 64 72 EC; LITURDOS knows no KATOL= line.
-    ExpectSample("svatky.dat", FeastFileKind::Liturdos, CodePage::Cp852, "\xE6t\xD8" "dr\xEC den");
+    ExpectSample("svatky.dat", FeastFileKind::Liturdos, CodePage::Cp852, kExample852);
+    // LITURDOS knows no KATOL= line.
     EXPECT_EQ(FileBytes(kSamples / "svatky.dat").find("KATOL="), std::string::npos);
+}
+
+TEST(SampleFeasts, LiturdosFileStandsAUsersChanges) {
+    ExpectEditedSample("svatky.dat", FeastFileKind::Liturdos, CodePage::Cp852, kExample852);
 }
 
 }  // namespace
